The edge benchmarks project points only onto planar cubics, with two coordinates per control point. Our edge projection also accepts curves in three dimensions, where it returns a plain distance and no curvature, and that path is neither timed nor checked against SISL here. Please measure cubic edges in space as well, non-rational and rational, beside `s1774` on the same curves, points and starts. As with the planar edges, both sides must agree on the distances before timing. The planar benchmarks must keep their names, curves, points, starts and targets, so that their ratios stay comparable.

`Edge` holds a planar cubic and nothing else. `ldim` and `ndim` are members, which makes the struct look as if it could take another dimension, but the number 2 is written into everything around them. The control points are pairs, the scratch arrays are `x[2]` and `tg[2]`, the points are read at `points[2 * i]`, and `s1774` is told the dimension is 2. Setting `ndim` to 3 alone would make the evaluator write past `x[2]`.

The gap matters because the edge projection does not do the same work in both dimensions. `FNDDISTTOBSPLINE` is documented to return a signed distance and a curvature when NDIM is 2, and the plain distance |x - P| otherwise. So a change that slows or breaks the space case can pass through this benchmark unnoticed today.

I make `Edge` a template on its dimension `D`, with a `static_assert` that `D` is 2 or 3. The alternative the code suggests is a second constructor argument next to `isRational`. However, `footBenchmark` builds its spline from the rational flag alone, so a runtime dimension would have to be threaded through it and through a `Face` that has no use for it. With a template, `Edge<2>` and `Edge<3>` each still construct from one flag, and `footBenchmark` stays as it is.

The template also keeps the timed code honest. `ours` and `referenceFoot` are what the timed lambdas call, and with `D` as a constant the scratch arrays have fixed sizes and the index `D * i` compiles to the same arithmetic as `2 * i` for the planar case. A separate struct for space edges would achieve that too, but it would duplicate the knots, the weights and both calls, and the two copies could drift apart.

For the curve itself I keep x = 0.6j and y = sin 0.5j and add z = cos 0.5j in space. The control points then wind about the x axis by 7.5 radians over the sixteen points, a little more than one turn, so the curve is truly three-dimensional and not a plane curve in disguise. As an example, j = 0 has weight 1.0 in either case. Today it puts (0, 0) into `cp`, and `Edge<2>` still does exactly that, while `Edge<3>` puts (0, 0, 1) there.

The shape must also leave the feet well defined, because points are offset by up to 0.45. The helix the control points lie on has curvature 0.25 / (0.36 + 0.25), about 0.41, which is a radius of about 2.4. The planar sine has its tightest bend at a radius of 1.44. The spline follows its control points only approximately, and the rational weights pull it about somewhat, but an offset of 0.45 is probably well inside the safe range in space, and by a wider margin than in the plane.

The offset direction is the part that needs real thought. In the plane there is one normal line, and the present code moves the point along (-ty, tx)/l. In space the normals fill a whole plane, and always choosing the same one would sample a thin ribbon of points beside the curve. So I draw an angle as well and turn the offset about the tangent.

To span that plane I take (-ty, tx, 0)/m, with m the length of the tangent's xy part, and (-tz·tx, -tz·ty, m²)/(m·l), which is the cross product of the unit tangent with the first vector. Both are unit vectors and both are perpendicular to the tangent. The only danger is m = 0, a tangent pointing straight along z. That cannot occur here, because the x coordinates of the control points strictly increase and the weights are positive, so x grows along the curve.

Two tangents show the result. For tangent (1, 0) and h = 0.2 the planar code lands at (x, y + 0.2), before and after. In space, tangent (1, 0, 0) with h = 0.2 gives (x, y + 0.2, z) at angle 0 and (x, y, z + 0.2) at a quarter turn. For the tilted tangent (0.6, 0, 0.8) at a quarter turn the move is (-0.16, 0, 0.12), which has length 0.2 and a zero dot product with the tangent. Since h takes both signs, angles from 0 to π cover every direction.

The planar inputs must not move, or the existing ratios would stop being comparable. The generator has a fixed seed, so what counts is the order of the draws: the foot parameter, then h, then the start. The angle is an extra draw, and I take it only inside the space branch, so the planar sequence is untouched. I also leave the planar offset formula in its present form, because rewriting it in terms of a unit normal could change the last bit of some points.

In `ours`, the arrays for the foot and the tangent grow to `D` values. The curvature `k` is still passed, because the signature demands it, but it is meaningful only for `D` = 2. The `std::fabs` around `d` is needed for the signed planar distance and harmless in space. It also leaves the -1 return for a nonzero `ierr` as an unmistakable failure value.

On the reference side, `s1774` gets `D` as its dimension, and the distance is still evaluated at SISL's foot with our `point`. I accumulate it with `std::hypot` over the coordinates, starting from 0. For two coordinates the first step gives the absolute value of the x difference exactly, and the second is the same two-argument `std::hypot` as before, so the planar check sees the same numbers. This evaluation lies outside `referenceFoot`, so it adds nothing to the timed reference.

The new benchmarks go through `footBenchmark` just as the planar ones do, so the agreement check runs over the space points before anything is timed. That check is the test that matters here. It should hold for both the non-rational and the rational space edge, and a wrong stride or a wrong dimension on either side would very likely show up there as differing distances.

For the target I reuse 0.8, the value the planar edges have against the same `s1774`. It is an aim rather than a measurement, and `runWithRatio` puts it in the label beside the measured ratio without stopping the run. The existing benchmark names stay, so whatever selects or tabulates them by name should continue to work, with two more rows for the space edges.

@@ -1,7 +1,8 @@
-// Feet of points on cubic B-spline edges and bicubic faces, non-rational and rational: our Newton
-// projections beside SISL's closest-point iterations s1774 (curves) and s1775 (surfaces), on the
-// same splines, points and starts. Points lie within a tenth of the spline's size of it and start
-// from a parameter near their foot; both sides must agree on the distance before timing.
+// Feet of points on cubic B-spline edges, in the plane and in space, and on bicubic faces, all of
+// them non-rational and rational: our Newton projections beside SISL's closest-point iterations
+// s1774 (curves) and s1775 (surfaces), on the same splines, points and starts. Points lie within a
+// tenth of the spline's size of it and start from a parameter near their foot; both sides must
+// agree on the distance before timing.
 #include <benchmark/benchmark.h>
 
 #include <sisl.h>
@@ -31,13 +32,17 @@
   return t;
 }
 
-// Holds one planar cubic in two layouts so both sides evaluate the same curve. cp, w and the
-// trimmed knots t feed our routines. full and coef feed SISL.
+// Holds one cubic in the plane (D = 2) or in space (D = 3), in two layouts so both sides evaluate
+// the same curve. cp, w and the trimmed knots t feed our routines. full and coef feed SISL. D is a
+// template argument so that the timed calls work with fixed array sizes and strides.
+template <int D>
 struct Edge {
-  int p = 3, n = 16, ldim = 2, ndim = 2, nknot = 0;
-  // coef stores each control point weighted, as x·w and y·w, and appends w when rational, so it
-  // holds 3 doubles per point there and 2 otherwise. t is full without its first and last knot: 18
-  // of the 20.
+  static_assert(D == 2 || D == 3, "an edge lies in the plane or in space");
+
+  int p = 3, n = 16, ldim = D, ndim = D, nknot = 0;
+  // coef stores each control point weighted, every coordinate times w, and appends w when rational,
+  // so it holds D + 1 doubles per point there and D otherwise. t is full without its first and last
+  // knot: 18 of the 20.
   std::vector<double> full, t, cp, w, coef;
   std::vector<double> points, starts;
   double lo = 0.0, hi = 1.0, dtol = 0.0, ptol = 1e-7;
@@ -51,12 +56,16 @@
     rational = isRational ? kTrue : kFalse;
     nknot = static_cast<int>(t.size());
     for (int j = 0; j < n; ++j) {
-      // Control point j sits at (0.6j, sin 0.5j), so x runs from 0 to 9. Rational weights vary as
-      // 0.7 ± 0.3, within [0.4, 1.0]. At j = 0 the weight is 1.0.
-      const double x = 0.6 * j, y = std::sin(0.5 * j), wj = isRational ? 0.7 + 0.3 * std::cos(1.3 * j) : 1.0;
-      cp.insert(cp.end(), {x, y});
+      // Control point j sits at (0.6j, sin 0.5j), so x runs from 0 to 9. In space z = cos 0.5j joins
+      // them, and the control points wind about the x axis by a little more than one turn.
+      const double c[3] = {0.6 * j, std::sin(0.5 * j), std::cos(0.5 * j)};
+      // Rational weights vary as 0.7 ± 0.3, within [0.4, 1.0]. At j = 0 the weight is 1.0.
+      const double wj = isRational ? 0.7 + 0.3 * std::cos(1.3 * j) : 1.0;
+      for (int k = 0; k < D; ++k) {
+        cp.push_back(c[k]);
+        coef.push_back(c[k] * wj);
+      }
       w.push_back(wj);
-      coef.insert(coef.end(), {x * wj, y * wj});
       if (isRational) coef.push_back(wj);
     }
     // The kind argument is 2 for rational and 1 for polynomial, and the order is p + 1 = 4. SISL
@@ -70,15 +79,27 @@
     for (int i = 0; i < kPoints; ++i) {
       // Keeping u within [0.02, 0.98] holds the feet away from the curve's ends.
       const double u = 0.02 + 0.96 * unit(rng);
-      double x[2], xt[2];
+      double x[D], xt[D];
       point(u, x);
       point(u + 1e-7, xt);
-      // The tangent comes from a forward difference with a 1e-7 step. The offset h lies in [-0.45,
-      // 0.45].
-      const double tx = xt[0] - x[0], ty = xt[1] - x[1], l = std::hypot(tx, ty), h = 0.9 * (unit(rng) - 0.5);
-      // Moves the point by h along the unit left normal (-ty, tx)/l. For tangent (1, 0) and h =
-      // 0.2, the point lands at (x, y + 0.2).
-      points.insert(points.end(), {x[0] - h * ty / l, x[1] + h * tx / l});
+      // The tangent comes from a forward difference with a 1e-7 step, and m is the length of its xy
+      // part. The offset h lies in [-0.45, 0.45].
+      const double tx = xt[0] - x[0], ty = xt[1] - x[1], m = std::hypot(tx, ty), h = 0.9 * (unit(rng) - 0.5);
+      if constexpr (D == 2) {
+        // Moves the point by h along the unit left normal (-ty, tx)/m. For tangent (1, 0) and h =
+        // 0.2, the point lands at (x, y + 0.2).
+        points.insert(points.end(), {x[0] - h * ty / m, x[1] + h * tx / m});
+      } else {
+        // The normals fill a plane, spanned by the unit vectors (-ty, tx, 0)/m and
+        // (-tz·tx, -tz·ty, m²)/(m·l). The point moves by h along the one at angle from the first
+        // towards the second. Half a turn covers all directions because h takes both signs. x grows
+        // along the whole edge, so m is never zero.
+        const double tz = xt[2] - x[2], l = std::hypot(m, tz), angle = 3.141592653589793 * unit(rng);
+        const double first = h * std::cos(angle) / m, second = h * std::sin(angle) / (m * l);
+        points.insert(points.end(), {x[0] - first * ty - second * tz * tx,
+                                     x[1] + first * tx - second * tz * ty,
+                                     x[2] + second * m * m});
+      }
       // The start lies within ±0.005 of the true foot parameter and is clamped to [0, 1].
       starts.push_back(std::clamp(u + 0.01 * (unit(rng) - 0.5), 0.0, 1.0));
     }
@@ -89,12 +110,13 @@
     Int span = 1, ierr = 0;
     BSPLINERATEDGE(x, &p, &nknot, t.data(), cp.data(), &ldim, &ndim, w.data(), &u, &span, &open, &lo, &hi, &ierr);
   }
-  // Starts from starts[i] and returns |d|. On a nonzero ierr it returns -1, which agree() treats
-  // as a failure.
+  // Starts from starts[i] and returns |d|: d is signed in the plane and a plain distance in space,
+  // where the curvature k has no meaning. On a nonzero ierr it returns -1, which agree() treats as
+  // a failure.
   double ours(int i) const {
-    double u = starts[i], d, x[2], tg[2], k;
+    double u = starts[i], d, x[D], tg[D], k;
     Int span = 1, ierr = 0;
-    FNDDISTTOBSPLINE(&points[2 * i], &rational, &p, &nknot, t.data(), cp.data(), &ldim, &ndim, w.data(), &span, &open,
+    FNDDISTTOBSPLINE(&points[D * i], &rational, &p, &nknot, t.data(), cp.data(), &ldim, &ndim, w.data(), &span, &open,
                      &lo, &hi, &dtol, &ptol, &u, &d, x, tg, &k, &ierr);
     return ierr == 0 ? std::fabs(d) : -1.0;
   }
@@ -103,7 +125,7 @@
     // stat is written by s1774 and not checked. The point is cast to non-const only to fit the
     // signature.
     int stat = 0;
-    s1774(curve, const_cast<double*>(&points[2 * i]), 2, 1e-9, 0.0, 1.0, starts[i], par, &stat);
+    s1774(curve, const_cast<double*>(&points[D * i]), D, 1e-9, 0.0, 1.0, starts[i], par, &stat);
     return par[0];
   }
   // The distance is evaluated at SISL's foot with our point(), so both sides' distances come from
@@ -111,9 +133,10 @@
   double reference(int i) const {
     double u = 0.0;
     referenceFoot(i, &u);
-    double x[2];
+    double x[D], distance = 0.0;
     point(u, x);
-    return std::hypot(points[2 * i] - x[0], points[2 * i + 1] - x[1]);
+    for (int k = 0; k < D; ++k) distance = std::hypot(distance, points[D * i + k] - x[k]);
+    return distance;
   }
 };
 
@@ -229,12 +252,16 @@
 }
 
 // Each benchmark's last argument is the target handed to runWithRatio.
-void BM_CubicEdgeFoot(benchmark::State& state) { footBenchmark<Edge>(state, false, "SISL s1774", 0.8); }
-void BM_CubicRationalEdgeFoot(benchmark::State& state) { footBenchmark<Edge>(state, true, "SISL s1774", 0.8); }
+void BM_CubicEdgeFoot(benchmark::State& state) { footBenchmark<Edge<2>>(state, false, "SISL s1774", 0.8); }
+void BM_CubicRationalEdgeFoot(benchmark::State& state) { footBenchmark<Edge<2>>(state, true, "SISL s1774", 0.8); }
+void BM_CubicSpaceEdgeFoot(benchmark::State& state) { footBenchmark<Edge<3>>(state, false, "SISL s1774", 0.8); }
+void BM_CubicRationalSpaceEdgeFoot(benchmark::State& state) { footBenchmark<Edge<3>>(state, true, "SISL s1774", 0.8); }
 void BM_BicubicFaceFoot(benchmark::State& state) { footBenchmark<Face>(state, false, "SISL s1775", 1.0); }
 void BM_BicubicRationalFaceFoot(benchmark::State& state) { footBenchmark<Face>(state, true, "SISL s1775", 1.0); }
 BENCHMARK(BM_CubicEdgeFoot);
 BENCHMARK(BM_CubicRationalEdgeFoot);
+BENCHMARK(BM_CubicSpaceEdgeFoot);
+BENCHMARK(BM_CubicRationalSpaceEdgeFoot);
 BENCHMARK(BM_BicubicFaceFoot);
 BENCHMARK(BM_BicubicRationalFaceFoot);
 
